RunChildProcess handles the start of a program badly in two ways. The wait for the start is not covered by the timeout, so a start that hangs blocks the caller without limit, and a run in one thread can be held up until an unrelated run in another thread ends. Besides, a failure while setting up the watchdog, or a start error when standard descriptors are closed in the caller, comes back as exit code 126 or 127 with StartError 0. The timeout should cover the start, runs should not delay each other, and these failures should appear in StartError.

StartWatchdog does two jobs today. It forks the watchdog, and then it blocks in a read of errorPipe[0] until either an error number arrives or the pipe reaches end of file. A program that starts closes its copy of the write end through O_CLOEXEC, so end of file is taken to mean that the program is running. Only after that does RunChildProcess call OutlivesTimeout, which computes its deadline from the current time on entry. The whole start phase therefore lies outside the timeout.

The first consequence is a start that can hang for good. Suppose outputName is a FIFO that nobody reads, and timeout is 200 ms. The forked program probably opens the output file before execve, and opening a FIFO for writing blocks until a reader appears. No error is written and the write end stays open, so the read in StartWatchdog never returns. The 200 ms are never even started, although the header promises a wait of at most timeout.

The second consequence is subtler and concerns threads. The header says that RunChildProcess may be called while other threads run. End of file on a pipe needs every copy of the write end to be closed, and a fork in another thread copies all descriptors, close-on-exec or not. If thread B forks its watchdog after thread A's pipe2 and before A's close of errorPipe[1], B's watchdog holds a copy of A's write end. The watchdog never calls exec, so O_CLOEXEC does not help, and it closes only its own errorFd.

With values: A runs a program that finishes in 20 ms, and B runs one that takes ten seconds. Under the present lines A's read can return only when B's watchdog is gone, so A comes back after about ten seconds. OutlivesTimeout then finds A's watchdog already ended and reports no timeout. The outcome looks correct, but the caller has waited for somebody else's program, and a limit of one second on A would not have shortened that wait.

There are also start errors that get lost. When prctl fails, or when _Fork returns a negative number, the watchdog just calls _exit(126). Nothing goes into the pipe, so StartError stays 0 and the caller sees a program that exited with code 126. That contradicts the header, which defines StartError as the system's error number whenever the program could not be started. The document conversion builds its message from ExitCode, so it would probably name an exit code of a program that never ran.

The last gap depends on the caller's descriptors. If at least two of the descriptors 0, 1 and 2 are closed in the calling process, pipe2 can give the write end the number 1 or 2. The program's output and errors go to the output file on exactly these numbers, so redirecting them probably replaces the pipe. When execve then fails, the error number is written to the output file instead of the pipe, and the caller gets StartError 0 with exit code 127.

For the waiting problem I see three candidates. The blocking read could become a poll with a deadline, but A would still be delayed by B, and would even be declared timed out although its program finished long ago. The watchdog could close every inherited descriptor, which releases A's pipe, yet the other run's program process also holds a copy until it calls exec, and a hanging start would remain unbounded. Both treat symptoms of relying on end of file.

I prefer to stop relying on end of file altogether. An error number written by the program process is in the pipe before that process exits, and the watchdog ends only afterwards. The same holds for errors that the watchdog reports itself. So once the watchdog has ended, one read that does not wait gives the answer: either the number is there, or there was no start error to report. It no longer matters whether that read sees end of file or EAGAIN because someone else holds a copy.

This means StartWatchdog returns right after the fork and hands the read end to RunChildProcess through errorFd. OutlivesTimeout begins at once, so its deadline covers the start without any change to its body. After the group is killed and the watchdog reaped, TakeStartError reads the pipe and closes it. The pipe is created with O_NONBLOCK in addition to O_CLOEXEC. That flag applies to the write end too, which is harmless, because a single int always fits into an empty pipe.

The group handling has to stay sound when the kill can come this early. The parent still calls setpgid on the watchdog before StartWatchdog returns, so kill with the negative pid finds the group even if the watchdog has not yet run its own setpgid. A program still stuck before execve belongs to that group and dies with it. In the FIFO example the run now ends after about 200 ms with TimedOut true, StartError 0 and SIGKILL as the signal.

For the lost errors I introduce one small helper, FailStart, which writes the number and exits with a given code. The program process uses it with 127, and the watchdog uses it with 126 for prctl and _Fork, so the exit codes stay as they are and only StartError gains its value. The getppid check keeps its plain _exit(126), because there the parent is gone and nobody reads the pipe. With a process limit reached, a failing _Fork now yields EAGAIN instead of 0.

For the closed descriptors, the watchdog moves errorFd to 3 or above with F_DUPFD_CLOEXEC whenever its number is 2 or lower, and closes the old one. This happens before _Fork, so the program process inherits the safe number and the close-on-exec flag. fcntl is async-signal-safe, which everything in this child has to be. If the move fails, the reason can still be sent through the original descriptor, because nothing has replaced it yet.

One edge case needs a decision: the start error may arrive just as the time runs out. Then OutlivesTimeout returns true and TakeStartError returns a number. The header describes TimedOut as a program that ran longer than it was given, and a program that never started did not run at all. So a nonzero StartError resets TimedOut to false. With a timeout of 0, a missing program may now be reported as timed out, because the watchdog can be killed before execve has failed; today that start error is always awaited.

Tests should pin down the FIFO case with a short timeout, checking TimedOut and that the call returns within a moderate bound. A second test can run a long script in one thread and many short ones in another, and check that no short run takes as long as the long one; it depends on timing, so it can catch a regression but not prove its absence. A third can close 0, 1 and 2 in a forked process, run a missing program and expect ENOENT in StartError. The checks for ENOENT-like failures and EACCES with ten seconds keep their results.

@@ -15,13 +15,24 @@
 
 namespace {
 
+// Tells the process that waits for the run why the program could not be
+// started, and ends the calling process. The number always fits into the
+// pipe, so the write does not block. Async-signal-safe, as everything
+// between fork and exec has to be.
+[[noreturn]] void FailStart(int errorFd, int error, int exitCode) {
+  (void)!write(errorFd, &error, sizeof error);
+  _exit(exitCode);
+}
+
 // The watchdog of one run, in the child that fork() made: it leads a
 // process group of its own, starts the program in it and waits. When the
 // program ends, the watchdog ends the same way; when the process that started
 // it ends, however it ends (killed included), the kernel tells the watchdog
 // (a parent-death signal) and it kills the whole group, the program and
 // whatever the program started (LibreOffice's launcher, for one, runs the
-// office in a process of its own). Only async-signal-safe calls from here on:
+// office in a process of its own). When the program cannot be started, the
+// reason is written to `errorFd` before the watchdog ends, so it is there for
+// whoever has seen the end. Only async-signal-safe calls from here on:
 // the parent may have had other threads.
 [[noreturn]] void RunWatchdog(char* const argv[], const char* outputName, pid_t parent, int errorFd) {
   sigset_t watched;
@@ -33,8 +44,17 @@
   byDefault.sa_handler = SIG_DFL;
   sigaction(SIGCHLD, &byDefault, nullptr);
   setpgid(0, 0);
+  // Where the parent has standard descriptors closed, the pipe may have got one of their
+  // numbers, which the program's output is going to take: the pipe moves above them.
+  if (errorFd <= 2) {
+    const int moved = fcntl(errorFd, F_DUPFD_CLOEXEC, 3);
+    if (moved < 0) FailStart(errorFd, errno, 126);
+    close(errorFd);
+    errorFd = moved;
+  }
+  if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) FailStart(errorFd, errno, 126);
   // The parent may have ended before the signal was asked for: then nobody waits for the run.
-  if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || getppid() != parent) _exit(126);
+  if (getppid() != parent) _exit(126);
 
   const pid_t program = _Fork();
   if (program == 0) {
@@ -49,12 +69,10 @@
       if (out > 2) close(out);
       execve(argv[0], argv, environ);
     }
-    const int error = errno;
-    (void)!write(errorFd, &error, sizeof error);
-    _exit(127);
-  }
+    FailStart(errorFd, errno, 127);
+  }
+  if (program < 0) FailStart(errorFd, errno, 126);
   close(errorFd);
-  if (program < 0) _exit(126);
   for (;;) {
     const int caught = sigwaitinfo(&watched, nullptr);
     if (caught == SIGTERM) {
@@ -76,13 +94,16 @@
   }
 }
 
-// Forks the watchdog of `argv` and learns whether the program started: its
-// start error comes back through a pipe that a started program closes
-// unwritten. Returns the watchdog's process number (-1 when there is none)
-// and sets `startError`.
-pid_t StartWatchdog(std::vector<char*>& argv, const std::string& outputName, int& startError) {
+// Forks the watchdog of `argv` without waiting for the program to start.
+// Returns the watchdog's process number and sets `errorFd`, from which
+// TakeStartError gets the start error once the watchdog has ended. When there
+// is no watchdog, returns -1 and sets `startError` instead.
+pid_t StartWatchdog(std::vector<char*>& argv, const std::string& outputName, int& errorFd,
+                    int& startError) {
   int errorPipe[2];
-  if (pipe2(errorPipe, O_CLOEXEC) != 0) {
+  // Reading must not wait for the pipe's end: the watchdog of a run in another thread may have
+  // been forked with a copy of the write end, and it keeps that copy until its own run is over.
+  if (pipe2(errorPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
     startError = errno;
     return -1;
   }
@@ -93,25 +114,32 @@
     RunWatchdog(argv.data(), outputName.c_str(), parent, errorPipe[1]);
   }
   const int forkError = errno;
-  if (pid > 0) setpgid(pid, pid);  // as the watchdog does, so the group is there whichever runs first
   close(errorPipe[1]);
-  startError = 0;
-  if (pid > 0) {
-    ssize_t got;
-    while ((got = read(errorPipe[0], &startError, sizeof startError)) < 0 && errno == EINTR) {
-    }
-    if (got != static_cast<ssize_t>(sizeof startError)) startError = 0;
-  } else {
+  if (pid < 0) {
+    close(errorPipe[0]);
     startError = forkError;
-  }
-  close(errorPipe[0]);
+    return -1;
+  }
+  setpgid(pid, pid);  // as the watchdog does, so the group is there whichever runs first
+  errorFd = errorPipe[0];
   return pid;
 }
 
+// The start error that a watchdog, ended by now, or its program left in the
+// pipe `errorFd`, or 0 when there is none. Closes `errorFd`.
+int TakeStartError(int errorFd) {
+  int error = 0;
+  ssize_t got;
+  while ((got = read(errorFd, &error, sizeof error)) < 0 && errno == EINTR) {
+  }
+  close(errorFd);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 // Waits until the watchdog `pid` has ended or `timeout` has passed (true:
-// it ran too long). The watchdog is waited for without being reaped, so its
-// number (the group's) cannot pass to another process before the group is
-// killed.
+// it took too long, be it to start the program or to run it). The watchdog is
+// waited for without being reaped, so its number (the group's) cannot pass to
+// another process before the group is killed.
 bool OutlivesTimeout(pid_t pid, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
@@ -162,12 +190,16 @@
   argv.push_back(nullptr);
 
   TChildOutcome outcome;
-  const pid_t pid = StartWatchdog(argv, outputName, outcome.StartError);
+  int errorFd = -1;
+  const pid_t pid = StartWatchdog(argv, outputName, errorFd, outcome.StartError);
   if (pid < 0) return outcome;
   outcome.TimedOut = OutlivesTimeout(pid, timeout);
   // Whatever way it ended, nothing of the group is left running.
   kill(-pid, SIGKILL);
   while (waitpid(pid, &outcome.Status, 0) < 0 && errno == EINTR) {
   }
+  outcome.StartError = TakeStartError(errorFd);
+  // A program that never started did not run too long, even if that was learned as the time ran out.
+  if (outcome.StartError != 0) outcome.TimedOut = false;
   return outcome;
 }
